The ring can leave its producer and its consumer waiting on each other although there is space. Once the queue is drained, `LockInputBuffer` may still answer `UMC_ERR_NOT_ENOUGH_BUFFER`, because it judges the room by where the last unit ended. In a wrapped ring, a `GetChunk` refused for too few bytes leaves the unread end in place, so the producer stays blocked too. A drained ring that can hold the largest expected unit should accept it, and a refused `GetChunk` should free the room that the guard area makes possible. Byte pointers fetched before such a refusal then need fetching again.

The ring has two refusals that are meant to be temporary. `LockInputBuffer` answers `UMC_ERR_NOT_ENOUGH_BUFFER` and expects the consumer to free space, while `GetChunk` answers `UMC_ERR_NOT_ENOUGH_DATA` and expects the producer to add bytes. That only works if at most one of them applies at a time. I find two states in which both apply, and then neither side can make progress by asking again.

The first state is a drained ring. After the last unit is consumed, `readPosition_` is set to `writePosition_`, wherever that happens to be. `LockInputBuffer` then compares the end room with `inputSize_`, and if that is too small it restarts at 0 only when `readPosition_` exceeds `inputSize_`. It never asks whether anything is queued, so bytes that have already been consumed still count as occupied space.

Take `bufferSize_` 300 and `inputSize_` 200, with one unit of 150 bytes committed and fully consumed. Both positions are 150. The end room is 150, which is less than 200, and `readPosition_` 150 is not above 200, so the present code refuses. `GetChunk` sees `queued_` at 0 and refuses as well. Nothing is left to consume, so the position cannot move. With the new rule, the empty queue lets both positions go back to 0, and the producer is offered all 300 bytes.

The second state is a wrapped ring with no alignment mask. `GetChunk` compares `available_` with `wanted` first and returns before it considers `MoveTailIntoGuard`. The unread end therefore stays above the write position, and the producer's room ends at `readPosition_`. If that room is too small for `inputSize_` plus the one separating byte, the producer is refused as well.

Take `bufferSize_` 1000, `inputSize_` 200, `tailUnused_` 0, `readPosition_` 700 and `writePosition_` 600. There are 300 unread bytes at the end and 600 at the start, so `available_` is 900. A consumer that wants 950 is refused, and the producer is refused because its room is 100 bytes while 201 are required. If the 300 bytes move into the guard during the refused call, `readPosition_` becomes -300 and the ring counts as unwrapped. The next `LockInputBuffer` offers 400 bytes, a commit of 200 raises `available_` to 1100, and the chunk of 950 can be served.

Moving the tail early does not add copying in the ordinary case. The tail is part of `available_`, so when `available_` is below `wanted`, the tail is below `wanted` too. A later call with the same `wanted` would therefore move those same bytes before building its chunk. I only bring the move forward to the moment when the producer needs the space. For this refused path I compare the tail with `kGuardSize` directly, because that is the limit that matters when no chunk is handed out.

The obvious alternative for the drained ring is to set both positions to 0 in `ConsumeChunk`, as soon as the queue becomes empty. That is unsafe. The producer copies its bytes between `LockInputBuffer` and `Commit` without holding the lock, and `Commit` takes the unit's address from `writePosition_`. If the consumer drained the queue during that copy and reset the position, `Commit` would describe bytes at offset 0 while the data sits elsewhere. The restart belongs in `LockInputBuffer`, where the producer is asking for room and has no copy under way.

The early move does happen on the consumer's side, so I have to check it against a copy in progress as well. `MoveTailIntoGuard` writes only to negative offsets, while a wrapped producer's room lies between `writePosition_` and `readPosition_`, both at or above 0. It does not touch `writePosition_` either. A `Commit` that follows finds the ring unwrapped, and the room it checks against has only grown.

I want the drained restart to apply only where the present rules refuse. A drained ring with `readPosition_` above `inputSize_` already restarts at 0 with room up to `readPosition_`, and I keep that offer at the size callers get today. The order of checks is therefore the write position first, then the space before the unread bytes, and the drained case last. The drained case also requires `inputSize_` to be no larger than `bufferSize_`. Otherwise the ring would offer room smaller than the largest expected unit, so that configuration goes on being refused.

The comparisons deserve one place of their own. `LockInputBuffer`, `Commit` and `GetChunk` each work out the wrapped state and the distances again, and the first two spell the separating byte differently: `inputSize_ + 1` in one and `>=` in the other. A small file-local `RingView` can answer whether the ring is wrapped, how long its unread tail is, how much room is at the write position and whether a number of bytes fits. A wrapped ring accepts strictly less than its room, an unwrapped one accepts up to all of it, and that matches both existing checks. The choice of where to write becomes a plain function of that view, which keeps the header untouched.

Two details of the refusals must survive. When the ring is wrapped and too full, `LockInputBuffer` attaches a buffer of size 0 before it returns. When the ring is unwrapped and cannot restart, it returns without touching `data`. Callers probably look only at the status, but I have no reason to change either behaviour here, so the refusal branch still makes that distinction.

One effect can be noticed from outside. A refused `GetChunk` may now relocate the unread tail even without an alignment mask, so a data pointer from an earlier `FirstSample` or from the queue head that `ConsumeChunk` fills in no longer names the place the ring uses. The sizes, stamps and order of the units do not change, and the `chunk` argument stays untouched on this path. Calls that go on to build a chunk can already relocate the tail, so a consumer should be fetching its pointer afresh anyway. The writers still have to be checked for one that keeps it across a refusal.

I leave one neighbouring case alone. In an unwrapped ring whose few unread bytes sit near the start, the producer can still be refused. Those bytes may be in the middle of being written out without the lock, so `LockInputBuffer` must not move them, and moving them from the consumer's side would leave a gap before the next unit, because `writePosition_` has to stay put. Solving that would need a record of whether the producer holds room, which this class does not appear to keep.

Tests should pin both examples through the public calls: the 300-byte ring that accepts a second unit after being drained, and the 1000-byte ring where a refused `GetChunk(950)` is followed by a successful `LockInputBuffer`. The second one should compare the bytes of the final chunk, because it is assembled from the guard and the start of the ring. I would add a drained ring with `inputSize` above `bufferSize` that is still refused, and a case where the queue drains between `LockInputBuffer` and `Commit` and the committed bytes come back intact.

@@ -4,6 +4,10 @@
  * GetChunk, writes the bytes without holding the lock and then calls ConsumeChunk. Positions are
  * offsets from the end of the guard area. A write position below the read position means the ring
  * has wrapped, while equal positions count as unwrapped.
+ *
+ * Two steps give the producer room that it would otherwise wait for in vain. A drained ring starts
+ * over at offset 0 when its end is too short, and a GetChunk refused for lack of data still joins
+ * the two parts of a wrapped ring, provided that the unread end fits the guard.
  */
 #include "ZemMuxer/mpeg2chunk/MPEG2MuxerLinearBuffer.h"
 
@@ -17,6 +21,41 @@
 const MPEG2MuxerLinearBufferParams* AsLinearBufferParams(const MediaReceiverParams* params) {
   if (params == nullptr || !params->IsKindOf(&MPEG2MuxerLinearBufferParams::ClassName)) return nullptr;
   return static_cast<const MPEG2MuxerLinearBufferParams*>(params);
+}
+
+// The ring's positions at one moment, and what follows from them for the producer and the consumer.
+struct RingView {
+  std::int64_t read;
+  std::int64_t write;
+  std::int64_t tailUnused;
+  std::int64_t size;
+
+  bool Wrapped() const { return write < read; }
+  // The unread bytes between the read position and the wrap point; 0 in an unwrapped ring.
+  std::int64_t UnreadTail() const { return Wrapped() ? size - tailUnused - read : 0; }
+  // The contiguous free bytes from the write position on.
+  std::int64_t RoomAtWrite() const { return (Wrapped() ? read : size) - write; }
+  // One byte of a wrapped ring's room stays free. It keeps the write position from catching up with
+  // the read position, which would look like an unwrapped ring.
+  bool Accepts(std::int64_t bytes) const { return Wrapped() ? bytes < RoomAtWrite() : bytes <= RoomAtWrite(); }
+};
+
+enum class WritePlace {
+  kWritePosition,  // where the last unit ended
+  kBeforeUnread,   // at offset 0, up to the read position
+  kDrainedRing,    // at offset 0, with the whole ring free
+  kNone,
+};
+
+// Finds room for a unit of up to needed bytes; drained means that no unit is queued.
+WritePlace ChooseWritePlace(const RingView& ring, std::int64_t needed, bool drained) {
+  if (ring.Accepts(needed)) return WritePlace::kWritePosition;
+  if (ring.Wrapped()) return WritePlace::kNone;
+  if (ring.read > needed) return WritePlace::kBeforeUnread;
+  // Consumed bytes occupy nothing, wherever the last of them ended. A ring smaller than needed
+  // stays refused.
+  if (drained && needed <= ring.size) return WritePlace::kDrainedRing;
+  return WritePlace::kNone;
 }
 
 }  // namespace
@@ -67,31 +106,34 @@
   if (data == nullptr) return UMC_ERR_NULL_PTR;
   ScopedMutexLock hold(lock_);
   if (!area_) return UMC_ERR_NOT_INITIALIZED;
-  // The free end of the ring is given up when it cannot hold the largest expected unit. With
-  // bufferSize_ 1000, inputSize_ 200, writePosition_ 850 and readPosition_ 300, the last 150 bytes
-  // become tailUnused_ and writing restarts at 0, with room up to 300.
-  if (writePosition_ >= readPosition_ && bufferSize_ - writePosition_ < inputSize_) {
-    if (readPosition_ <= inputSize_) return UMC_ERR_NOT_ENOUGH_BUFFER;
-    tailUnused_ = bufferSize_ - writePosition_;
-    writePosition_ = 0;
-  }
-  const bool wrapped = writePosition_ < readPosition_;
-  // The extra byte keeps a wrapped write position from catching up with the read position, which
-  // would look like an unwrapped ring.
-  if (wrapped && readPosition_ - writePosition_ < inputSize_ + 1) {
-    data->AttachBuffer(At(writePosition_), 0);
-    return UMC_ERR_NOT_ENOUGH_BUFFER;
-  }
-  const std::int64_t end = wrapped ? readPosition_ : bufferSize_;
-  return data->AttachBuffer(At(writePosition_), static_cast<std::uint64_t>(end - writePosition_));
+  const RingView ring{readPosition_, writePosition_, tailUnused_, bufferSize_};
+  switch (ChooseWritePlace(ring, inputSize_, queued_ == 0)) {
+    case WritePlace::kWritePosition:
+      break;
+    case WritePlace::kBeforeUnread:
+      // The free end of the ring is given up when it cannot hold the largest expected unit. With
+      // bufferSize_ 1000, inputSize_ 200, writePosition_ 850 and readPosition_ 300, the last 150
+      // bytes become tailUnused_ and writing restarts at 0, with room up to 300.
+      tailUnused_ = bufferSize_ - writePosition_;
+      writePosition_ = 0;
+      break;
+    case WritePlace::kDrainedRing:
+      // With bufferSize_ 300, inputSize_ 200 and both positions at 150, neither side of them holds
+      // 200 bytes, but the empty ring does.
+      readPosition_ = writePosition_ = tailUnused_ = 0;
+      break;
+    case WritePlace::kNone:
+      if (ring.Wrapped()) data->AttachBuffer(At(writePosition_), 0);
+      return UMC_ERR_NOT_ENOUGH_BUFFER;
+  }
+  const RingView chosen{readPosition_, writePosition_, tailUnused_, bufferSize_};
+  return data->AttachBuffer(At(writePosition_), static_cast<std::uint64_t>(chosen.RoomAtWrite()));
 }
 
 Status MPEG2MuxerLinearBuffer::Commit(std::uint32_t size, const MPEG2SampleEntry& entry) {
   ScopedMutexLock hold(lock_);
   if (!area_) return UMC_ERR_NOT_INITIALIZED;
-  const bool wrapped = writePosition_ < readPosition_;
-  if ((wrapped && writePosition_ + size >= readPosition_) || (!wrapped && writePosition_ + size > bufferSize_))
-    return UMC_ERR_FAILED;
+  if (!RingView{readPosition_, writePosition_, tailUnused_, bufferSize_}.Accepts(size)) return UMC_ERR_FAILED;
   // Growing the list leaves the existing nodes in place, and one spare node remains after the one
   // filled below.
   if (queued_ + 1 >= descriptors_.size()) {
@@ -127,7 +169,8 @@
 
 // Joins the unread end of the ring to its start; the caller holds the lock. With bufferSize_ 1000,
 // tailUnused_ 150 and readPosition_ 800, usedEnd is 850, so the 50 bytes move to offsets -50 to -1
-// and reading goes on at -50.
+// and reading goes on at -50. The write position stays, and the guard lies outside any room that
+// the producer has locked, so a copy in progress there is not disturbed.
 void MPEG2MuxerLinearBuffer::MoveTailIntoGuard() {
   const std::int64_t usedEnd = bufferSize_ - tailUnused_;
   const std::int64_t length = usedEnd - readPosition_;
@@ -147,11 +190,18 @@
 Status MPEG2MuxerLinearBuffer::GetChunk(std::uint32_t wanted, MPEG2Chunk& chunk) {
   ScopedMutexLock hold(lock_);
   if (queued_ == 0) return UMC_ERR_NOT_ENOUGH_DATA;
+  const RingView ring{readPosition_, writePosition_, tailUnused_, bufferSize_};
   // With an alignment mask a short queue can still give a chunk, because a flagged unit may end it
   // early, so the loop has to decide.
-  if (available_ < wanted && !endOfStream_ && alignmentMask_ == 0) return UMC_ERR_NOT_ENOUGH_DATA;
+  const bool tooShort = available_ < wanted && !endOfStream_ && alignmentMask_ == 0;
+  if (tooShort) {
+    // The unread end limits the producer's room, so the missing bytes might never arrive. Joining
+    // the ring now lifts that limit; a later call for as many bytes would move the same ones.
+    if (ring.Wrapped() && ring.UnreadTail() <= kGuardSize) MoveTailIntoGuard();
+    return UMC_ERR_NOT_ENOUGH_DATA;
+  }
   // The bytes moved are fewer than wanted, so a wanted of up to kGuardSize fits the guard.
-  if (readPosition_ > writePosition_ && bufferSize_ - tailUnused_ - readPosition_ < wanted) MoveTailIntoGuard();
+  if (ring.Wrapped() && ring.UnreadTail() < wanted) MoveTailIntoGuard();
 
   auto node = descriptors_.begin();
   chunk = MPEG2Chunk{};
@@ -216,7 +266,8 @@
     written = 0;
   }
   // An empty queue brings the read position up to the write position, which also ends a wrapped
-  // state.
+  // state. Going back to offset 0 is left to LockInputBuffer, because the producer may be copying
+  // into room at the write position right now, and Commit looks for the bytes there.
   readPosition_ = queued_ > 0 ? OffsetOf(descriptors_.front().data) : writePosition_;
   if (next != nullptr) {
     next->status = queued_ > 0 ? UMC_OK : endOfStream_ ? UMC_ERR_END_OF_STREAM : UMC_ERR_NOT_ENOUGH_DATA;
